When a later start on the same files asks the running copy to come to the front, the windows do not come back as the user left them. A main window that was maximised before it was minimised returns at normal size, and a minimised modal window, such as the print preview, stays minimised. Both should return to their earlier state, along with any minimised window the modal one belongs to, while a hidden window stays hidden. Also, the copy still accepts such requests after its main window has closed, so that start can end with no window at all. It should stop accepting them then.

A later start on the same files does not open its own windows. It asks the running copy to come forward and ends, and the running copy answers with `bringMainWindowForward`, which `HandoverServer` calls. The user's only feedback is what that function does to the windows, so a window in the wrong state, or no window at all, looks as if the program failed to start. I see three weaknesses here, and all of them concern that one request.

The first is `Form1->showNormal()`. In Qt this clears the minimised flag, but it also clears the maximised and full-screen flags, and then it shows the widget. Take a main window that was maximised and then minimised, so that its state is `WindowMaximized | WindowMinimized`, or 3. Under the present lines a request leaves it at 0, a normal-sized window. Clearing only `WindowMinimized` leaves it at 2, so it comes back maximised, as the user had it.

The second is that only `Form1` is tested with `isMinimized()`. When a modal window is open, `front` is that window, and it gets just `raise()` and `activateWindow()`. Neither call clears the minimised flag. If the print preview has state 1 and the main window state 0, the present code skips the only line that restores anything, and the preview stays at 1. That is the worst case for the user, because the modal window blocks input to the main window while it is itself out of sight. With the new lines the preview goes from 1 to 0 before it is raised.

I put the restoring into one small helper, `restoreMinimised`, which both windows go through. It first handles the window that owns the one it was given, and then the window itself. This matters when a message belongs to a preview: `activeModalWidget()` returns the message, and restoring that alone would leave the preview minimised behind it. Working from the owner inwards also means that the innermost window is restored last, just before it is raised. `Form1` is restored separately, because a modal window may have been created without a parent.

The helper leaves hidden windows alone. A window closed while it was minimised can keep its minimised flag, and the present `showNormal()` would put such a closed window back on the screen. Clearing the flag on a hidden window is not safe either, since some platform plugins map the native window when that flag goes. Testing `isVisible()` avoids both problems. Qt counts a minimised window as visible, so the ordinary case still passes the test.

The third weakness is in `run`. The `handover` object is a local that lives until the function returns, so the copy goes on listening after `QApplication::exec()` has ended, while `recovery.reset()` and `destroyWindows()` run. A start that connects in that time counts as having reached the copy and ends, but no event loop is left to answer it. The user then has neither the old window nor a new one. A request handled in the last turn of the loop, after the main window has closed, is lost in the same way.

I therefore stop listening when `Form1` emits `closed`, and again once the loop has returned, in case it ended by another route. Resetting the pointer twice is harmless, and in a read-only copy it is null from the beginning. The connection is made after `WindowRecovery` has been constructed, just before the main window is shown, so it covers the time in which the window is in use. The lambda refers to a local of `run`, which is sound because `destroyWindows()` deletes `Form1` while `handover` is still in scope.

I considered releasing the file lock earlier, so that the next start could simply take over the files. I leave the lock as it is, because the recovery writer may still be finishing, and the lock exists to keep a second copy away until then. A start that finds the lock held but nobody listening gets false from `askToComeForward`, which is documented for a copy that no longer listens. What `one_copy::claim` then does, probably trying again or telling the user, still has to be checked, but it can at least act on a true answer.

A small gap remains. A start that has connected just before the server goes away may already believe it was heard. Closing that gap would need an acknowledgement between the two copies, which is a change to the handover itself and does not belong in start-up code.

A test can show `Form1` maximised, minimise it while keeping the maximised flag, call `bringMainWindowForward`, and expect `isMaximized()` to be true and `isMinimized()` to be false. A second test can open a modal dialog, minimise it, and expect it to be restored, and a variant can give that dialog a minimised owner. A third can hide a minimised main window and expect it to stay hidden. The comment on `handover` also has to say when listening ends, since it no longer lasts as long as the lock.

@@ -30,6 +30,16 @@
 void destroy(Form*& form) {
   delete form;
   form = nullptr;
+}
+
+// Takes a minimised window back to what it was before: maximised or full
+// screen when it was that. The windows it belongs to come back first, so
+// that it ends up in front of them. A hidden window (a closed one keeps its
+// minimised state) stays hidden.
+void restoreMinimised(QWidget* window) {
+  if (QWidget* owner = window->parentWidget()) restoreMinimised(owner->window());
+  if (!window->isVisible() || !window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 }  // namespace
 
@@ -81,9 +91,14 @@
 
 void bringMainWindowForward() {
   if (!Form1) return;
-  if (Form1->isMinimized()) Form1->showNormal();
-  // A modal window (the print preview, a message) stays in front of it.
-  QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : Form1;
+  restoreMinimised(Form1);
+  QWidget* front = Form1;
+  // A modal window (the print preview, a message) stays in front of it. It
+  // may be minimised itself, and the main window takes no input meanwhile.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    restoreMinimised(modal);
+    front = modal;
+  }
   front->raise();
   front->activateWindow();
 }
@@ -126,7 +141,8 @@
   FilesLock lock;
   const one_copy::Start start = claimKeptFiles(lock);
   if (start == one_copy::Start::End) return 0;
-  // Later starts on the same files come here while this copy keeps them.
+  // Later starts on the same files come here until the main window has
+  // closed; the lock is kept longer, until everything is written.
   std::unique_ptr<HandoverServer> handover;
   if (start == one_copy::Start::Editable) handover = std::make_unique<HandoverServer>(bringMainWindowForward);
   if (start == one_copy::Start::ReadOnly) write_refusal::set(one_copy::readOnlyReason());
@@ -135,11 +151,19 @@
   // What a copy that did not end left is offered back before the window
   // takes input.
   auto recovery = std::make_unique<WindowRecovery>(*Form1, *Form5, start == one_copy::Start::ReadOnly);
+  // A later start that reaches this copy ends at once and relies on it to
+  // come forward. With its main window closed there is nothing to bring
+  // forward, so from then on this copy must not be reached.
+  const auto stopListening = [&handover] { handover.reset(); };
+  QObject::connect(Form1, &TForm1::closed, &app, stopListening);
   showMainWindow();
   // The report pages are read once the main window is on screen.
   afterFirstPaint(Form1, {[] { Form2->QRReport1.load(); }, [] { Form3->QRReport1.load(); },
                           [] { Form4->QRReport1.load(); }, [] { Form6->QRReport1.load(); }});
   const int exitCode = QApplication::exec();
+  // The loop may have ended without that close; nobody answers any more,
+  // and what follows can take a moment.
+  stopListening();
   recovery.reset();
   destroyWindows();
   return exitCode;
